Give the save dialog's new-folder step a proper way out and a clear result. Once the name field for the new folder is open, Escape closes the whole dialog, and a user who changes their mind has to empty the field and press the button again. Escape in that field, or a click on a cancel symbol inside it, should end only this step and return to the file name. When the folder cannot be made, the user should learn why and be able to correct the name. The proposed name should be one still free in the folder shown.

The new-folder button works in two steps. The first press shows editNeuesVerz_ with the text "NeuesVerzeichnis", changes the button's caption to kNeuAnlegen and makes the button the default one. The second press reads the field, calls mkdir when the name is not empty, refreshes the browser and puts everything back. The step is therefore a small mode inside the dialog, and its ending is the weak part.

The first gap is leaving the step without a folder. The only route inside NeuesVerzClick is to empty the field and press the button once more, which nobody would guess. Escape looks like the natural way out, but TWindowFrame uses Escape to close the window, and at once when ScreenChanged() is false. TFormSave does not override ScreenChanged(), so Escape in the folder field discards the whole save dialog, including a file name already typed.

The second gap is failure. The result of mkdir is dropped, and the field then hides exactly as it does after success. A user who typed the name of an existing folder, or who is in a folder without write permission, sees the step finish normally. The typed name is gone from view as well, so correcting it means starting again.

The third gap feeds the second. The proposal is the constant "NeuesVerzeichnis", so a user who accepts it twice in the same folder runs into the silent failure the second time. Reporting the error alone would turn the dialog's own suggestion into an error message, which is why the proposal belongs to the same piece of work.

For the way out I use a QAction added to the line edit at its trailing position. It gives me the clickable symbol and the Escape key from one object, and it appears and disappears with the field, so no extra widget has to be shown, hidden or placed in the grid. Its shortcut context is Qt::WidgetShortcut, so Escape ends the step only while the field itself has the focus. Anywhere else in the window Escape keeps the meaning that the frame gives it.

The alternative would be to override keyPressEvent or eventFilter in TFormSave. Either one needs a declaration in the class, and it would mix the folder step with the frame's own Escape handling. A second push button beside the field would also work, but it would need its own visibility handling in each state and would take space in a narrow column.

Ending the step now happens in two situations: after the second press and on cancel. Both must hide the field, restore the caption kNeuesVerzeichnis and hand the default back to OK. If one path forgot the last part, Enter would keep acting on the new-folder button after the field had gone. I therefore put these calls into one helper, HideNewFolderField, which receives the three widgets. The cancel handler then also sets the focus to editFileName_, because the user is back at naming the file. It is connected after btnOk_ exists, together with the other handlers.

When mkdir fails, the field stays open with the name selected, and the button keeps its caption and the default. The user can type over the name and press Enter again, or leave with Escape. I keep the call to Refresh ahead of the report, since the browser is refreshed after a failure today as well, and a folder that another program made in the meantime then probably shows up in the list behind the message.

The message should name the reason where the file system can tell it. FolderNotMadeMessage looks at the wanted path after the failure: it is already a folder, or it is already a file, or its parent folder does not exist, or none of these. For the missing parent I reuse MissingFolderMessage, which accept() already uses for typed file paths, so the same situation reads the same in both fields. That function takes native bytes, so the path goes through QFile::encodeName, whereas the other texts use FromQString because ReportError expects Windows-1252.

Take /home/a as the folder shown, with a folder NeuesVerzeichnis already in it. Today the first press proposes "NeuesVerzeichnis", the second press calls mkdir, which returns false, and the field closes with no new folder and no word about it. With the change, FreeFolderName finds the plain name taken and proposes "NeuesVerzeichnis2", and the second press makes /home/a/NeuesVerzeichnis2. If the user types "NeuesVerzeichnis" over the proposal, the message is "Das Verzeichnis /home/a/NeuesVerzeichnis gibt es schon." and the field stays open.

As a second example, take "laeufe/2024" typed in /home/a while there is no folder laeufe. Today mkdir fails and the field disappears. With the change, the parent of the wanted path is /home/a/laeufe, which is not a folder, so the user gets the missing-folder message for /home/a/laeufe and can still edit the name. If laeufe exists, the same text makes the subfolder as it does today. I deliberately do not forbid "/" here, because that would take away something that works.

An empty name keeps its present meaning: no folder, no message, and the step ends. Turning it into an error would punish users who have learned that way out. The search for a free name starts at 2 and counts up until QDir::exists returns false, so it returns the plain "NeuesVerzeichnis" in the ordinary case. The check happens when the field opens, so a name can still be taken before the second press, or the user can move to another folder in between; the failure message covers both.

The shortcut deserves a check on the real desktop. A QLineEdit should not claim Escape for itself, so the action should receive the key before the dialog's key handling does, but this depends on Qt's shortcut dispatch and not on anything in this class. I also give the field an accessible name and a tool tip that mentions Esc, since it stands in the grid without a caption and the key would otherwise be hard to discover.

A test should open the step, send Escape to EditNeuesVerz, and expect the dialog still open, the field hidden, the caption "&Neues Verzeichnis" restored, OK as the default button and no folder made. A second test should type the name of an existing folder, press the button with a recording error sink installed, and expect the exact message and a field that is still open. A third should expect "NeuesVerzeichnis2" as the proposal when the plain name is taken, and the plain name otherwise. The empty name should be pinned too, with no message and the field closed.

@@ -5,7 +5,9 @@
  * window open, and a path into a missing folder shows a message and also keeps it open; a file
  * name or an empty field closes it. After the window closes, ChosenFileName reads the same text
  * again. The new-folder button has two states, set by whether the extra name field is visible, and
- * moves the default button between itself and OK.
+ * moves the default button between itself and OK. Escape in that field, or its cancel symbol, goes
+ * back to the first state without making a folder; a folder that cannot be made is reported and
+ * leaves the field open, so that the name can be corrected.
  */
 #include "shell/gui/form_save.h"
 
@@ -14,6 +16,7 @@
 #include "shell/gui/qt_text.h"
 #include "shell/main_commands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,9 +37,46 @@
 
 namespace {
 
-// The two captions of the new-folder button; NeuesVerzClick switches between them.
+// The two captions of the new-folder button: NeuesVerzClick sets the second one when it shows the
+// name field, HideNewFolderField goes back to the first.
 const char* const kNeuesVerzeichnis = "&Neues Verzeichnis";
 const char* const kNeuAnlegen = "&Neu anlegen";
+
+// The name proposed for a new folder in folder: "NeuesVerzeichnis", or with the first number from
+// 2 on that is still free when that name is taken.
+QString FreeFolderName(const QDir& folder)
+{
+    const QString base = QStringLiteral("NeuesVerzeichnis");
+    QString name = base;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Why mkdir refused name in folder, as far as the file system shows it afterwards; Windows-1252
+// like every text for ReportError.
+std::string FolderNotMadeMessage(const QDir& folder, const QString& name)
+{
+    const QFileInfo wanted(folder, name);
+    const std::string path = FromQString(folder.filePath(name));
+    if (wanted.isDir()) return "Das Verzeichnis " + path + " gibt es schon.";
+    if (wanted.exists()) return "Unter dem Namen " + path + " gibt es schon eine Datei.";
+    // A name with "/" can lead into a folder that does not exist. The message is the one a typed
+    // file name gets in that case, and it takes native bytes.
+    if (!QFileInfo(wanted.path()).isDir())
+        return MissingFolderMessage(QFile::encodeName(wanted.path()).toStdString());
+    return "Konnte das Verzeichnis " + path + " nicht anlegen.";
+}
+
+// Ends the new-folder step: the name field disappears, its button gets the first caption again
+// and Enter goes back to OK.
+void HideNewFolderField(QLineEdit* nameField, QPushButton* newFolderButton, QPushButton* okButton)
+{
+    nameField->hide();
+    newFolderButton->setText(ToQString(kNeuesVerzeichnis));
+    newFolderButton->setDefault(false);
+    okButton->setDefault(true);
+}
 
 }  // namespace
 
@@ -65,6 +106,16 @@
     btnVerzLoeschen_->setAccessibleName(ToQString("Verzeichnis l\xf6schen"));
     btnVerzLoeschen_->setAutoDefault(false);
     editNeuesVerz_->setObjectName(QStringLiteral("EditNeuesVerz"));
+    editNeuesVerz_->setAccessibleName(QStringLiteral("Name des neuen Verzeichnisses"));
+    editNeuesVerz_->setToolTip(QStringLiteral("Name des neuen Verzeichnisses (Esc: kein Verzeichnis anlegen)"));
+    // The cancel symbol stands inside the field, so it is shown and hidden together with it. Its
+    // Escape counts only while the field has the focus; elsewhere Escape still closes the window.
+    QAction* cancelNewFolder =
+        editNeuesVerz_->addAction(style()->standardIcon(QStyle::SP_DialogCancelButton), QLineEdit::TrailingPosition);
+    cancelNewFolder->setObjectName(QStringLiteral("ActNeuesVerzAbbrechen"));
+    cancelNewFolder->setToolTip(QStringLiteral("Kein Verzeichnis anlegen (Esc)"));
+    cancelNewFolder->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelNewFolder->setShortcutContext(Qt::WidgetShortcut);
     editNeuesVerz_->hide();
 
     auto* folderButtons = new QHBoxLayout;
@@ -112,6 +163,11 @@
     // oldDirs_.
     connect(cbOldDirs_, &QComboBox::activated, this, &TFormSave::OldDirChosen);
     connect(btnNeuesVerz_, &QPushButton::clicked, this, &TFormSave::NeuesVerzClick);
+    // Without a new folder the user goes on with the name of the file.
+    connect(cancelNewFolder, &QAction::triggered, this, [this] {
+        HideNewFolderField(editNeuesVerz_, btnNeuesVerz_, btnOk_);
+        editFileName_->setFocus();
+    });
     connect(btnVerzLoeschen_, &QPushButton::clicked, this, &TFormSave::VerzLoeschenClick);
     // Only the last part of the name goes into the field, because TypedName joins it with the
     // folder the browser shows.
@@ -170,11 +226,12 @@
         browser_->OpenFolder(QFile::decodeName(QByteArray::fromStdString(oldDirs_[static_cast<std::size_t>(index)])));
 }
 
-// The first press shows the field for the new folder's name, the second makes the folder.
+// The first press shows the field for the new folder's name, the second makes the folder. When
+// that fails, the field stays open and the next press tries again.
 void TFormSave::NeuesVerzClick()
 {
     if (editNeuesVerz_->isHidden()) {
-        editNeuesVerz_->setText(QStringLiteral("NeuesVerzeichnis"));
+        editNeuesVerz_->setText(FreeFolderName(QDir(browser_->Folder())));
         editNeuesVerz_->show();
         editNeuesVerz_->setFocus();
         editNeuesVerz_->selectAll();
@@ -185,14 +242,20 @@
         return;
     }
     const QString name = editNeuesVerz_->text();
-    // An empty name makes no folder, and a failed mkdir is not reported; the browser refreshes and
-    // the button goes back to its first state either way.
-    if (!name.isEmpty()) QDir(browser_->Folder()).mkdir(name);
+    const QDir folder(browser_->Folder());
+    // An empty name makes no folder and only ends the step.
+    const bool failed = !name.isEmpty() && !folder.mkdir(name);
+    // The browser refreshes after a failure too: the name may belong to a folder that another
+    // program has made since the list was read.
     browser_->Refresh();
-    editNeuesVerz_->hide();
-    btnNeuesVerz_->setText(ToQString(kNeuesVerzeichnis));
-    btnNeuesVerz_->setDefault(false);
-    btnOk_->setDefault(true);
+    if (failed) {
+        ReportError(FolderNotMadeMessage(folder, name));
+        // The name is selected, so typing replaces it; the button keeps its second state.
+        editNeuesVerz_->setFocus();
+        editNeuesVerz_->selectAll();
+        return;
+    }
+    HideNewFolderField(editNeuesVerz_, btnNeuesVerz_, btnOk_);
 }
 
 // Goes to the parent folder and removes the folder shown before, which must be empty.
